Saving fails for a file whose long name the system accepts, because the name of the temporary file beside it comes out too long. Such a file should save, and keep its backup whenever the ".bak" name itself fits. Names too long for the system must still be refused immediately.

`temporaryName` builds a dot, the full file name of the target, the mark and six random characters. `NewFileMark` is 15 characters long, so the temporary name is 22 bytes longer than the target's. The system allows 255 bytes in one file name, so a target name over 233 bytes yields a temporary name that cannot be created. The constructor then throws ENAMETOOLONG although the target itself is valid. With `BackupMark`, which is 17 characters long, the limit falls to 231 bytes. French names reach these limits sooner, because an accented letter usually takes two bytes in UTF-8.

I shorten only the target's part and keep the mark and the random part whole. `isTemporaryName` recognises our files by that ending, so leftovers with a shortened name should still be found. Dropping the target's name altogether would also fit, but temporary files are meant to be named after their target, and names that already fit should stay as they are. The random part still tells apart two targets that share a long beginning. The length has to be measured on the encoded name, since the limit counts bytes and not QChars. The cut must also remove a surrogate pair as a whole, because half a pair would not encode to a proper file name.

Shortening has one side effect to prevent. Today a target name of 256 bytes is refused in the constructor, because its temporary name is too long as well. With a shortened temporary name, the constructor would succeed and the failure would only come when the new file is put in place, after all the writing. The constructor therefore has to throw as soon as `stat` on the target reports ENAMETOOLONG, with the same error number and path as today.

For a name of 240 ASCII characters, the temporary name is 262 bytes today and is refused; with the change, 233 bytes of the name remain and the total is exactly 255. For 120 letters "é", also 240 bytes, 116 letters remain and the total is 254. A test should save both, check that the temporary name satisfies `isTemporaryName`, and check that a 256-byte name still throws on construction. Names of 252 to 255 bytes can be saved without a backup, but `keepBackup` must still fail for them, because adding ".bak" exceeds the limit.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;  // as the system counts them before ELOOP
+// The longest name the system gives one file, in bytes.
+constexpr int MaxNameBytes = 255;
 // Our temporary files: "." + the target's name + one of these + six random letters or
-// digits, a name nobody else's file is likely to bear.
+// digits, a name nobody else's file is likely to bear. The target's name loses its end
+// where the whole would exceed MaxNameBytes.
 const QString NewFileMark = QStringLiteral(".pelorama-save-");
 const QString BackupMark = QStringLiteral(".pelorama-backup-");
 constexpr int RandomLength = 6;
@@ -95,6 +98,10 @@
         // A read-only file is not replaced, even by someone the system would let through.
         if ((info.st_mode & 0222) == 0) throw FileSystemError(EACCES, path);
         if (::access(encoded(m_target).constData(), W_OK) != 0) throw FileSystemError(errno, path);
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is shortened to fit, the target's cannot be: refuse it now
+        // rather than once everything is written.
+        throw FileSystemError(errno, path);
     }
     m_fd = createLocked([this] { return temporaryName(NewFileMark); }, m_temporary, path);
     m_file.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
@@ -114,7 +121,11 @@
         random +=
             QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
     const QFileInfo target(m_target);
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + mark + random;
+    QString name = target.fileName();
+    // The mark and the random part are plain ASCII: one byte each character.
+    const qsizetype room = MaxNameBytes - 1 - mark.size() - random.size();
+    while (encoded(name).size() > room) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return target.absolutePath() + QStringLiteral("/.") + name + mark + random;
 }
 
 bool FileReplacement::isTemporaryName(const QString& fileName) {
